The share service tests are harder to follow than what they check. Both table-driven tests reset the service and install an optional handler in their own way. The interactive test also carries a flag for whether the presenting screen survives, and that flag decides which checks run, so the expected codes in the row for a released screen are never compared.

Please remove the duplicated setup and let the released-screen scenario stand on its own, so that a failure points at one behaviour. The scenarios and what they verify must stay as they are, and the service itself must not change.

Both tests in this fixture loop over a table, and each loop body opens with the same two steps: `kit.reset()`, then a `setShareHandler` call if the row has a handler code. The plain-post test installs a lambda that just returns the code. The interactive test installs one that also pushes the post's content into a local vector called `seen`. The intent is identical, but a reader has to compare two spellings to find that out.

The bigger problem is the interactive test. Its rows have a `presenterKept` flag, and the body consults it to decide whether to reset the presenter, what to expect from the weak pointer, and whether to compare `seen`. The codes are compared only if `watch.lock()` succeeds. The result is one loop that really contains two tests, and I have to evaluate the conditions for each row to know what it verifies.

The row `{200, false, {}}` shows this well. The handler code is 200, the presenter is released before the run loop drains, and `watch.lock()` then returns null. The `heard` value `{}` is therefore never compared, and the `seen` check is skipped as well. What remains is `EXPECT_EQ(c.presenterKept, !watch.expired())`, which compares false with false, and the check on the `interactive` flag. The table suggests an expectation about heard codes that the body does not evaluate for this row.

For the setup, I put one helper, `startCase`, on the fixture. It takes the optional code, resets the service, clears a fixture member `handled`, and installs a handler only if there is a code. That handler always records the content it is given. The plain-post test has no use for the record, but an ignored vector costs nothing, and a second variant without recording would bring the duplication back.

The handler now captures `this` instead of a reference to a loop-local vector, so its lifetime matters. The service is a shared object that outlives each fixture, and it must not keep a handler pointing at a destroyed test. The fixture destructor already calls `kit.reset()`, and its body runs before the members are destroyed, so `handled` is still valid at that moment. Reset must already drop the handler today, because the `std::nullopt` row follows rows with handlers and expects `kNotAvailable`.

For the interactive flow, I split the released screen into its own test and keep the loop for the three rows where the presenter survives. An alternative is to keep the flag and merely regroup the conditions under one `if`, but the table would still hold a row with a different purpose. Without the flag, each row needs only the handler and one expected code, so `{403, 403}` replaces `{403, true, {403}}`. The check becomes `EXPECT_EQ(presenter->codes, std::vector<int>{c.code})`, which still pins that the screen is told exactly once, since a second call would make the vector longer.

In the remaining loop I can drop the weak pointer. The test holds `presenter` as a `shared_ptr` until the end of the iteration, so `watch.expired()` cannot be true there, and the check could not fail for those rows. For the `std::nullopt` row the present lines lock the pointer and compare `codes` with a vector holding `kNotAvailable`, which is 5050. The new lines make the same comparison directly through `presenter`. The handler's content check still depends on `c.handler`, because without a handler nothing records the content.

The new test for the released screen keeps everything that its row verifies now. It starts with a handler answering 200, checks that `codes` is empty straight after `presentInteractive`, releases the presenter, drains the run loop, and expects `watch.expired()` to be true. It also checks that the post is recorded as interactive, which matters most here because nobody is left to hear the answer. I leave the expiry check after `runUntilIdle()`, where it is today, so I do not demand anything new about when the service lets go. The header takes the presenter as a `weak_ptr`, which fits this expectation.

The plain-post test has a smaller awkwardness in its final checks. `kit.posts()` returns a vector by value, so each of the repeated calls copies the whole record. I take one copy into a local `posts` and check that. It has to be a named copy of the vector, because a reference to `kit.posts()[0]` would dangle as soon as the temporary is gone.

The condition around the message check can also be said more directly. Today it tests that `platforms` is not empty and that its first element is "qq". Comparing `c.platforms` with a one-element vector holding "qq" covers the empty list by itself: for `{}` the comparison is false, and for `{"qq"}` it is true, exactly as with the present condition. I keep the check limited to that case, since asserting that the other posts carry no message would be a new expectation rather than a simplification.

The comments have to follow the code. The one above the interactive test mentions a screen that is gone, and that sentence belongs with the new test. The opening comment says that each case resets the service, so it should name `startCase` as the place where this happens. What the tests should pin down is unchanged: answers come later, the handler's code or `kNotAvailable` reaches the caller or the screen, the content arrives unaltered, and the service does not own the presenter.

@@ -3,7 +3,7 @@
  * later on the main queue. The answer is the installed handler's code, or kNotAvailable when no
  * handler is set or there is nowhere to post. Every call is recorded in posts(), with its content
  * and, for an interactive compose, the interactive flag. The fixture resets the shared service
- * around each test, and each case also resets it so the record starts empty.
+ * around each test, and startCase resets it again for each case, so the record starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
     kits::ShareService& kit = kits::ShareService::shared();
     ShareServiceTest() { kit.reset(); }
     ~ShareServiceTest() override { kit.reset(); }
+
+    // The content of each post that the handler from startCase answered, in order.
+    std::vector<std::string> handled;
+
+    // Begins a case with an empty record and, given a code, a handler that answers it.
+    void startCase(std::optional<int> handler) {
+        kit.reset();
+        handled.clear();
+        if (!handler) return;
+        kit.setShareHandler([this, code = *handler](const kits::ShareService::Post& post) {
+            handled.push_back(post.content);
+            return code;
+        });
+    }
 };
 
 TEST_F(ShareServiceTest, PostsAnswerNotAvailableUnlessAHandlerAnswers) {
@@ -33,8 +47,7 @@
         {{}, 200, kits::ShareService::kNotAvailable},  // nowhere to post
     };
     for (const auto& c : cases) {
-        kit.reset();
-        if (c.handler) kit.setShareHandler([code = *c.handler](const auto&) { return code; });
+        startCase(c.handler);
         // Sets a message only for "qq", so only a post to that platform should carry it.
         kit.setMessage("qq", {"http://z.test/1", "标题", {}});
         std::optional<kits::ShareResponse> response;
@@ -45,12 +58,13 @@
         time.runUntilIdle();
         ASSERT_TRUE(response);
         EXPECT_EQ(response->responseCode, c.code);
-        ASSERT_EQ(kit.posts().size(), 1u);
-        EXPECT_EQ(kit.posts()[0].content, "正文");
+        const auto posts = kit.posts();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].content, "正文");
         // Only the "qq" case checks the stored message, since the other platforms had none set.
-        if (!c.platforms.empty() && c.platforms[0] == "qq") {
-            ASSERT_TRUE(kit.posts()[0].message);
-            EXPECT_EQ(kit.posts()[0].message->url, "http://z.test/1");
+        if (c.platforms == std::vector<std::string>{"qq"}) {
+            ASSERT_TRUE(posts[0].message);
+            EXPECT_EQ(posts[0].message->url, "http://z.test/1");
         }
     }
 }
@@ -62,48 +76,45 @@
     }
 };
 
-// The compose flow answers the presenting screen, once, later on the main
-// queue; a screen that is gone by then hears nothing.
+// The compose flow answers the presenting screen, once, later on the main queue.
 TEST_F(ShareServiceTest, InteractiveFlowReportsToThePresentingScreen) {
     struct Case {
         std::optional<int> handler;
-        bool presenterKept;
-        std::vector<int> heard;
+        int code;
     } cases[] = {
-        {200, true, {200}},
-        {403, true, {403}},
-        {std::nullopt, true, {kits::ShareService::kNotAvailable}},
-        {200, false, {}},
+        {200, 200},
+        {403, 403},
+        {std::nullopt, kits::ShareService::kNotAvailable},
     };
     for (const auto& c : cases) {
-        kit.reset();
-        std::vector<std::string> seen;
-        if (c.handler)
-            kit.setShareHandler([&seen, code = *c.handler](const kits::ShareService::Post& p) {
-                seen.push_back(p.content);
-                return code;
-            });
+        startCase(c.handler);
         auto presenter = std::make_shared<Presenter>();
-        // A weak pointer observes the presenter without keeping it alive, so after reset it shows
-        // whether the service held the screen alive itself.
-        std::weak_ptr<Presenter> watch = presenter;
         kit.presentInteractive("sina", "内容：http://z.test", nullptr, presenter);
         EXPECT_TRUE(presenter->codes.empty()) << "answers later";
-        if (!c.presenterKept) presenter.reset();
         time.runUntilIdle();
-        if (auto kept = watch.lock()) {
-            EXPECT_EQ(kept->codes, c.heard);
+        EXPECT_EQ(presenter->codes, std::vector<int>{c.code});
+        if (c.handler) {
+            // The handler sees the compose content unchanged.
+            EXPECT_EQ(handled, (std::vector<std::string>{"内容：http://z.test"}));
         }
-        // The presenter lives on only when the test keeps it, so the service does not own it.
-        EXPECT_EQ(c.presenterKept, !watch.expired());
-        if (c.handler && c.presenterKept) {
-            // The handler sees the compose content unchanged.
-            EXPECT_EQ(seen, (std::vector<std::string>{"内容：http://z.test"}));
-        }
-        // The call is recorded as interactive even when the presenter was released and heard
-        // nothing.
         EXPECT_TRUE(kit.posts().at(0).interactive);
     }
 }
 
+// A screen that is gone by then hears nothing, because the service does not own it.
+TEST_F(ShareServiceTest, InteractiveFlowDoesNotKeepThePresentingScreen) {
+    startCase(200);
+    auto presenter = std::make_shared<Presenter>();
+    // A weak pointer observes the presenter without keeping it alive, so after reset it shows
+    // whether the service held the screen alive itself.
+    std::weak_ptr<Presenter> watch = presenter;
+    kit.presentInteractive("sina", "内容：http://z.test", nullptr, presenter);
+    EXPECT_TRUE(presenter->codes.empty()) << "answers later";
+    presenter.reset();
+    time.runUntilIdle();
+    EXPECT_TRUE(watch.expired());
+    // The call is recorded as interactive even though the presenter was released.
+    EXPECT_TRUE(kit.posts().at(0).interactive);
+}
+
 }  // namespace
